The sigma proof fuzz harness throws away what the verifiers answer. It only notices a verifier that stops, so one that returned true for any record, or refused a correct proof, would pass every run. Random text almost never forms a valid proof, so the accepting side is hardly exercised either.

For each of the four record types, the harness should also check the verdict. A correct SHA-256 proof must be accepted. The same proof carrying one foreign value in a member that the verifier reads must be refused. The existing checks stay.

The harness reads the text as each record type and, when that succeeds, calls the verifier inside `answers`. `answers` returns void and only turns an `InternalFailure` into a finding. The lambdas passed to it call `verify` and drop the bool. So the question asked today is whether the verifier comes back, not whether it comes back with the right answer. A `verify` that always returned true would look healthy here, and so would one that always returned false.

Checking the verdict on the fuzzed record alone does not help much, because the harness has no independent idea of what the answer should be. Expecting false would be nearly right, since random text does not satisfy a Fiat-Shamir equation. But a corpus entry holding a real proof for these bases would then be reported wrongly. I need records for which the correct answer is known in advance.

The provers give me that. I build one valid SHA-256 proof per record type for the fixed bases and require the verifier to accept it. Then I copy that proof, overwrite one member with the member from the fuzzed record, and ask again. If the two members are equal, the copy is still the valid proof and must be accepted; otherwise it must be refused. The fuzzer still chooses the foreign values, and each expected verdict follows from a plain comparison.

Take a `DLogProofExplicit` text whose `challenge_response` is 1. Today its `verify` answer is discarded whichever way it falls. With the new check, the valid proof for secret 5 keeps its `pk` and commitment A but gets the response 1. The equation becomes h*1 + pk*c == A, with c unchanged because it hashes only A, the base and `pk`. For a fixed c and A just one response satisfies it, so the verdict must be false unless the prover's response happened to be 1. A verifier that skipped the equation would now be a finding.

The opposite case matters as well. If the same text carries a `pk` equal to h*5, moving that member into the valid proof changes nothing, and the verifier must say true. With a `pk` of h*6 it must say false. Comparing the verdict with the equality of the member handles both cases in one condition, so no input needs a special path and a real proof in the corpus cannot raise a false alarm.

Which members to exchange depends on what each verifier reads. For the explicit, equality and consistency proofs that is the whole record. A changed commitment or public point changes the recomputed challenge, a changed response breaks its equation or the rule that both responses are one value, and a changed stored challenge no longer matches the recomputed one. `DLogEqProofPed` is different: its verifier is documented to ignore `cm1`, `token`, `r1` and `r2`. Exchanging one of those must not be expected to cause a refusal, so I pass only `cm2`, `cm3`, the challenge and the three responses. Strictly, a refusal can fail to happen through a hash coincidence, but with a challenge of about 254 bits that chance is negligible.

I considered changing bytes in the text of a valid proof instead. That mostly tests the decoder again, and it makes the expected answer harder to state, because a change of letter case in a hex string might leave the value the same. Working on decoded members avoids this, since `Point` and `Scalar` equality already ignores their labels. Pointers to members let a single helper serve all four record types, whatever mix of points and scalars they hold.

`answers` has to hand back the result, so its return type becomes deduced and it returns whatever the call returns. The existing lambdas without a return statement still work, because returning a void call is allowed. The catch branch ends in `finding`, which is `[[noreturn]]`, so no path falls off the end without a value. The message for a stopped verifier stays the same, and it now also covers stops on the exchanged proofs.

The provers draw random nonces, so the valid proofs differ from run to run. The expected verdicts do not depend on the nonces, so a saved input should still reproduce a real verifier fault, even though the exact group elements change. The proofs are built once, on the first record that reads. They rely on the secrets 5, 7 and 11 agreeing with the public points in `bases()`. If they did not, the consistency prover would stop on a wrong `cm`, and the accept check would catch a wrong `pk` or `token`. The price is several more verifications per accepted record, and none for text that no reader accepts.

To test the harness itself, I would run it on a readable record of each type with arbitrary values and expect no finding. I would then temporarily make a verifier return a constant true and a constant false, and expect a finding each time. A text carrying h*5 as `pk` pins the case where the exchanged member is equal and acceptance is required.

@@ -4,6 +4,9 @@
 // record, and its verifier (and the verifier's products) must answer for
 // fixed bases without stopping. The hash variant of a record does not change
 // its reading, so SHA-256 stands for both in the round trip; both verify.
+// Verdicts are checked on valid SHA-256 proofs for the same bases: they must
+// be accepted, and refused once a member that the verifier reads is replaced
+// by a different one from the accepted record.
 #include "fuzz_util.hpp"
 #include "group/hash_to_curve.hpp"
 #include "sigma/consistency.hpp"
@@ -44,14 +47,43 @@
       "proof text round trip changed the record");
 }
 
-// Verifiers answer true or false; a stop is a finding.
+// Runs call and returns its answer; a stop is a finding.
 template <class F>
-void answers(F&& verify) {
+auto answers(F&& call) {
   try {
-    verify();
+    return call();
   } catch (const InternalFailure& e) {
     fuzz::finding(std::string("verifier stopped: ") + e.message());
   }
+}
+
+// Proofs that hold for bases(), from the secrets behind its points.
+struct ValidProofs {
+  DLogProofExplicit<Sha256> explicit256 = DLogProofExplicit<Sha256>::prove(Scalar::from_i64(5), bases().h);
+  DLogEqProof<Sha256> eq256 = DLogEqProof<Sha256>::prove(Scalar::from_i64(5), bases().g, bases().h);
+  DLogEqProofPed ped = DLogEqProofPed::prove(Scalar::from_i64(7), bases().g, bases().h, bases().pk);
+  ConsistencyProof consistency =
+      ConsistencyProof::prove(Scalar::from_i64(7), Scalar::from_i64(11), bases().g, bases().h, bases().cm,
+                              bases().pk, bases().token);
+};
+
+const ValidProofs& valid_proofs() {
+  static const ValidProofs p{};
+  return p;
+}
+
+// The verifier must accept valid. With one of the members taken from other it
+// must still accept when that member is equal in both, and refuse otherwise.
+template <class Record, class Verify, class... Member>
+void check_verdicts(const Record& valid, const Record& other, Verify verify, Member... members) {
+  fuzz::require(answers([&] { return verify(valid); }), "verifier refused a valid proof");
+  const auto swap_in = [&](auto member) {
+    Record mixed = valid;
+    mixed.*member = other.*member;
+    const bool same = mixed.*member == valid.*member;
+    fuzz::require(answers([&] { return verify(mixed); }) == same, "wrong verdict on a proof with a replaced member");
+  };
+  (swap_in(members), ...);
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
   if (read_record(text, explicit256)) {
     answers([&] { explicit256.verify(b.h, b.pk); });
     answers([&] { generate_mul_witness(explicit256, b.h); });
+    using Record = DLogProofExplicit<Sha256>;
+    check_verdicts(
+        valid_proofs().explicit256, explicit256, [&](const Record& r) { return r.verify(b.h, b.pk); }, &Record::pk,
+        &Record::pk_t_rand_commitment, &Record::challenge_response);
     DLogProofExplicit<Sha512> explicit512;
     fuzz::succeeds([&] { explicit512 = DLogProofExplicit<Sha512>::from_text(text); }, true);
     fuzz::require(explicit512.to_text() == explicit256.to_text(), "hash variants read differently");
@@ -73,6 +109,11 @@
   DLogEqProof<Sha256> eq256;
   if (read_record(text, eq256)) {
     answers([&] { eq256.verify(b.g, b.h); });
+    using Record = DLogEqProof<Sha256>;
+    check_verdicts(
+        valid_proofs().eq256, eq256, [&](const Record& r) { return r.verify(b.g, b.h); }, &Record::pk_l,
+        &Record::pk_r, &Record::pk_t_rand_commitment_l, &Record::pk_t_rand_commitment_r,
+        &Record::challenge_response_l, &Record::challenge_response_r, &Record::challenge);
     DLogEqProof<Sha512> eq512;
     fuzz::succeeds([&] { eq512 = DLogEqProof<Sha512>::from_text(text); }, true);
     answers([&] { eq512.verify(b.g, b.h); });
@@ -82,9 +123,21 @@
   if (read_record(text, ped)) {
     answers([&] { ped.verify(b.g, b.h); });
     answers([&] { DLogEqProofPedMulWitness::of(ped, b.g, b.h); });
+    // The verifier does not read cm1, token, r1 and r2.
+    using Record = DLogEqProofPed;
+    check_verdicts(
+        valid_proofs().ped, ped, [&](const Record& r) { return r.verify(b.g, b.h); }, &Record::cm2, &Record::cm3,
+        &Record::challenge, &Record::challenge_response_D, &Record::challenge_response_D1,
+        &Record::challenge_response_D2);
   }
 
   ConsistencyProof consistency;
-  if (read_record(text, consistency)) answers([&] { consistency.verify(b.g, b.h, b.cm, b.pk, b.token); });
+  if (read_record(text, consistency)) {
+    using Record = ConsistencyProof;
+    const auto verify = [&](const Record& r) { return r.verify(b.g, b.h, b.cm, b.pk, b.token); };
+    answers([&] { return verify(consistency); });
+    check_verdicts(valid_proofs().consistency, consistency, verify, &Record::t1, &Record::t2, &Record::s1,
+                   &Record::s2, &Record::challenge);
+  }
   return 0;
 }
